The department count of the communication center, the count of the departments list and the member count of a department all read as 0 until a test sets them, even when the state holds entries that a client can fetch by index. A client that loops up to the count then sees an empty list, and a test has to keep two facts in step by hand. When no count is set, these three should report the entries present, numbered from 0 without a gap. A count that a test sets must still win, including 0 or one that disagrees with the entries.

The fake engine keeps its lists as numbered keys, and one key per entry decides whether that entry exists. For a department it is "IDepartment.<i>.DepartmentID", for a member it is the UserID key under the member's prefix, and for a department of the communication center it is the name key "ICommunicationCenter.Department.<i>". The getters that take an index look at exactly those keys, so the entries alone already say what is in each list.

The counts do not use that information. `FakeCommunicationCenter::DepartmentCount`, `FakeDepartments::Count` and `FakeDepartment::Count` each read one separate value and convert it with `toInt`. When the test has not set that value, the state returns an invalid `QVariant`, and `toInt` turns it into 0. The comment in `DepartmentCount` even says that the test has to keep the two in step.

Take a state with "IDepartment.0.DepartmentID" set to 10 and "IDepartment.1.DepartmentID" set to 11, and no "IDepartments.Count". Today `Count` returns 0, while `GetDepartment(0)` and `GetDepartment(1)` both pass the existence check. A client that asks for the count first probably never calls `GetDepartment`, so a test of the department view could pass or fail for a reason that has nothing to do with the client. With the new lines `Count` finds index 0 and index 1, stops at index 2 and returns 2.

I do not want to drop the separate count, because it is useful. A test can let a count disagree with the entries to see how a client copes with a server that is inconsistent, and the class comments describe that freedom on purpose: department i exists whatever Count says. So the set value has to keep priority, and counting is only the answer for the case where nothing was set.

The distinction between "not set" and "set to 0" therefore matters. Testing the converted integer against 0 would mix the two, and a test that explicitly sets 0 to hide existing entries would suddenly see them. I test `isValid` on the `QVariant` instead, which is the same test that the file uses to decide whether an entry exists. A count of 0 is a valid value and is returned as it is, and a valid value of the wrong type still goes through `toInt` as it does today.

When no count is set, I have to define what is counted. `FakeState` offers a lookup by key but no way to list its keys, so counting each matching entry wherever it sits would need a new function in another class. Probing upwards from index 0 until the first missing entry needs only `Value`. It also fits the way a client uses a count, since it presumably asks for the indices from 0 to count minus one and expects each of them to answer.

The consequence is that entries after a gap are not counted. If department 1 has members at indices 0, 1 and 3, its count becomes 2 with the new lines, where it is 0 today. `GetUser(3)` still finds its member, because it tests only the UserID key of that index. Returning 3 would be worse for a looping client: it would ask for index 2, which has no member, and never reach index 3. A test that wants to show the gap can set the count itself.

The rule is the same for all three lists, so I put it in one small template, `ListCount`, which takes the value read for the count and a predicate that says whether an index exists. The alternative is a loop in each getter, but then the priority of the set value and the stop at the first gap would be written three times. The predicate is a lambda at each getter, because what makes an entry exist differs from list to list.

The count and the getter for one list must also agree on what an entry is. If the count spelled the key itself, a later change to one of them could make a list report entries that the getter refuses. So the key or the test for each list moves into a helper used by both sides: `CenterDepartmentKey` for the communication center, `DepartmentExists` for the departments, and `MemberPrefix` with `UserExists` for members. These helpers build the same strings as the present code, so for index 2 of department 1 the prefix remains "IDepartment.1.User.2".

`ListedUser` uses `UserExists` as well. It has a caller besides the department, in the objects that serve the other lists of users, and nothing changes for that caller: the signature stays, the tested key is still the prefix followed by ".UserID", and a missing key still gives a null pointer even when the slot is already filled.

The loop ends because the state holds a finite number of values, so some index is always missing. The cost is one locked lookup per entry plus one for the missing index, which is nothing for the handful of entries in a test. Since `Value` locks for each lookup and not for the whole count, a test that adds entries from its own thread while a client reads the count may have some of them counted and others not. That is no worse than a test that today sets a count and its entries in separate calls, and a test that needs an exact moment can still set the count.

The counts remain live. They are worked out again at each access, so an entry added while a client holds the object shows in the next read, as the other properties do. I do not store the counted number in the state, because it would then look like a count set by the test and would stop following the entries.

The visible difference is limited to states that hold entries starting at index 0 and have no count. An empty state still gives 0, because the first probe fails. It still has to be checked whether an existing test relies on reading 0 while such entries are present; if one does, it should set the count to 0, which states the intent openly. The comments that describe the counts as purely the test's own value need to say what happens without one.

A test should pin down four cases for each of the three lists: no entries and no count gives 0, entries 0 and 1 without a count give 2, a gap ends the count while the later entry is still handed out by index, and a set count wins over the entries. For the last case both 0 with entries present and 1 with only "IDepartment.4.DepartmentID" set are worth having, since the second also confirms that `GetDepartment(4)` does not consult the count. Removing a counted entry by giving its key an invalid value should lower the count on the next read.

@@ -3,8 +3,10 @@
  * centers, departments and options. Getters go through HandOut, and most keep the object they made
  * in a member slot by way of MakeOnce. The objects hold little themselves: their properties are
  * read from the shared state at each access, so a test can change a value while a client holds the
- * object. Lists are groups of numbered keys, where one key tells whether an entry exists. Commands
- * are mainly recorded and do not change the state.
+ * object. Lists are groups of numbered keys, where one key tells whether an entry exists. The count
+ * of departments or of their members is a value of its own; while the test has not set it, the
+ * entries from index 0 up to the first missing one are counted. Commands are mainly recorded and do
+ * not change the state.
  */
 #include "FakeSignedInObjects.h"
 
@@ -28,6 +30,50 @@
     return path + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The key with the name of a department of the communication center. The department exists while
+// this key has a value.
+QString CenterDepartmentKey(int index)
+{
+    return QStringLiteral("ICommunicationCenter.Department.%1").arg(index);
+}
+
+// Whether the user's departments have an entry at the index.
+bool DepartmentExists(const FakeState& state, int index)
+{
+    // Index 0 exists when "IDepartment.0.DepartmentID" has a value.
+    return state.Value(QStringLiteral("IDepartment.%1.DepartmentID").arg(index)).isValid();
+}
+
+// The prefix of a department's member: "IDepartment.1.User.2" for user 2 of department 1.
+QString MemberPrefix(int department, int index)
+{
+    return QStringLiteral("IDepartment.%1.User.%2").arg(department).arg(index);
+}
+
+// Whether a list of users has the entry with this prefix.
+bool UserExists(const FakeState& state, const QString& prefix)
+{
+    return state.Value(prefix + QLatin1String(".UserID")).isValid();
+}
+
+// The count of a list: `set` when the test has given one, else the number of entries from index 0
+// up to the first for which `exists` is false.
+template <class Exists>
+int ListCount(const QVariant& set, Exists exists)
+{
+    // Tested for validity and not for 0, so a test can hide existing entries with a count of 0.
+    if (set.isValid()) {
+        return set.toInt();
+    }
+    // Stopping at the first gap means that every index below the count has an entry. Entries after
+    // the gap can still be fetched by their index.
+    int count = 0;
+    while (exists(count)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 FakeUserData* ListedUser(FakeUserData*& slot, FakeState& state, const QDBusConnection& bus, const QString& path,
@@ -35,7 +81,7 @@
 {
     // The UserID key decides whether the entry exists. It is tested on each call, so an entry
     // whose key is gone gives no object even if the slot is already filled.
-    if (!state.Value(prefix + QLatin1String(".UserID")).isValid()) {
+    if (!UserExists(state, prefix)) {
         return nullptr;
     }
     return MakeOnce(slot, state, bus, path, prefix, parent);
@@ -224,9 +270,11 @@
 
 int FakeCommunicationCenter::DepartmentCount() const
 {
-    // A value of its own, not a count of the Department keys; the test has to keep the two in
-    // step.
-    return m_State.Value(QStringLiteral("ICommunicationCenter.DepartmentCount")).toInt();
+    // A value set by the test wins, even if it disagrees with the Department keys. Without one the
+    // keys are counted.
+    return ListCount(m_State.Value(QStringLiteral("ICommunicationCenter.DepartmentCount")), [this](int index) {
+        return m_State.Value(CenterDepartmentKey(index)).isValid();
+    });
 }
 
 QString FakeCommunicationCenter::GetDepartment(int vIndex, QString& pDescription)
@@ -236,7 +284,7 @@
     if (!Enter(QStringLiteral("ICommunicationCenter.GetDepartment"), {vIndex})) {
         return {};
     }
-    const QVariant name = m_State.Value(QStringLiteral("ICommunicationCenter.Department.") + QString::number(vIndex));
+    const QVariant name = m_State.Value(CenterDepartmentKey(vIndex));
     // The name key decides whether the index exists; DepartmentCount is not consulted.
     if (!name.isValid()) {
         sendErrorReply(QString::fromLatin1(kFailed), QStringLiteral("no department at that index"));
@@ -262,16 +310,17 @@
 
 int FakeDepartments::Count() const
 {
-    // Set by the test apart from the entries; GetDepartment does not compare its index with it.
-    return m_State.Value(QStringLiteral("IDepartments.Count")).toInt();
+    // The test can set it apart from the entries, which are counted only when it has not.
+    // GetDepartment does not compare its index with the count.
+    return ListCount(m_State.Value(QStringLiteral("IDepartments.Count")), [this](int index) {
+        return DepartmentExists(m_State, index);
+    });
 }
 
 QDBusObjectPath FakeDepartments::GetDepartment(int vIndex)
 {
     return HandOut(QStringLiteral("IDepartments.GetDepartment"), [this, vIndex]() -> FakeObject* {
-        // Index 0 exists when "IDepartment.0.DepartmentID" has a value.
-        const QString key = QStringLiteral("IDepartment.%1.DepartmentID").arg(vIndex);
-        if (!m_State.Value(key).isValid()) {
+        if (!DepartmentExists(m_State, vIndex)) {
             return nullptr;
         }
         // A local slot starts out null, so MakeOnce makes a new object on every call. Asking twice
@@ -314,7 +363,10 @@
 
 int FakeDepartment::Count() const
 {
-    return Field("Count").toInt();
+    // The members are counted only when the test has set no count for this department.
+    return ListCount(Field("Count"), [this](int index) {
+        return UserExists(m_State, MemberPrefix(m_Index, index));
+    });
 }
 
 bool FakeDepartment::Sort(int vSortType)
@@ -337,7 +389,7 @@
     return HandOut(QStringLiteral("IDepartment.GetUser"), [this, vIndex] {
         // User 2 of department 1 has the prefix "IDepartment.1.User.2" and exists when
         // "IDepartment.1.User.2.UserID" is set.
-        const QString prefix = QStringLiteral("IDepartment.%1.User.%2").arg(m_Index).arg(vIndex);
+        const QString prefix = MemberPrefix(m_Index, vIndex);
         // The slot in m_Users makes repeated calls for an index give the same object. It belongs
         // to this department object, so another object for the same department makes its own
         // users, which read the same keys.
